The averages file tests only ever build and check the classic tab-separated layout. The comma-separated layout has its own rules, and none of them is pinned here: ISO dates, full-precision numbers, empty cells for missing values, a header row with column names, and no labelled header lines or final row. A regression in any of these would go unnoticed by these tests. Please cover the comma-separated output alongside the classic one, including runs where both kinds of file are written together. The existing classic checks must stay as they are.

The `ThreeFiles` fixture stands for the three averages files of a run, and it hands `FileLayout::classic` to every file it makes. Any test built on it can therefore only say what happens to classic files. The comment at the top of the file describes the same scope: labelled headers, period rows with the coverage rule, and final rows.

The averages file interface promises more than that. `FileLayout` has a second value, `csv`, with its own functions: `writeCsvRow`, `writeCsvHeader`, `csvColumnNames`, and `writeRowIn`, which picks a row writer by layout. In addition, `copyHeaders` and `writeFinalRows` are documented to write to every classic file. That implies they leave a comma-separated file alone, and a fixture that is always classic cannot show it.

The first thing to change is the fixture. I give the `ThreeFiles` constructor an array of three layouts that defaults to three times `classic`, so each existing `ThreeFiles out;` keeps its meaning. The loop now needs an index, because kind and layout have to be taken in step, so I iterate over positions instead of over the kinds. The daily, monthly, yearly order stays, and `text(0)`, `text(1)` and `text(2)` still read the files in that order.

A separate fixture for comma-separated files would also work, but it would repeat the handle and writer plumbing. It would also miss the most interesting situation, a run that writes both layouts at once. With the array, a test can put a comma-separated file between two classic ones and see that the label still lands on the right files.

For the rows I reuse `RowCase`, since the inputs are the same: a stamp, a period, a row count, values and rules. Only the expected text differs. Its comment currently speaks only of `writePeriodRow`, so I extend it to say that a comma-separated case holds its row without the line end.

The line end needs some care. The interface refers to RFC 4180, which ends lines with CR LF, yet it does not say which line end the row writer puts out. I do not want to pin a guess, so a small helper, `withoutLineEnd`, requires that the text ends in LF, removes that LF, and then removes one CR if there is one. It removes at most one of each, so an extra blank line still makes the comparison fail.

Number formatting is where the two layouts differ most. Take a month of three rows with the values 1, 0 and 0 under the mean. The classic row shows 0.333333, because it keeps six significant digits. The comma-separated row should show 0.3333333333333333, the shortest text that reads back as the same double. I also use 1234567.125, which a double holds exactly and which should appear with all its digits.

The count has its own rule: it is written as an integer. A small count such as 3 proves little, because the shortest number text for it is also 3. A count of 100000 is a better probe, since a shortest formatter may well prefer an exponent form such as 1e+05 there. The case therefore fills one column with 100000 values and expects plain 100000.

A missing value is the other clear difference. With three columns of which only the middle one holds a value, 3, the comma-separated row should read `2001-01-01,,3,`. The trailing comma matters, because dropping the last empty cell would shift the number of fields in that record. I leave the combination of the count statistic and an empty column out of the cases, so the count case is only about how the number is written.

The coverage rule is shared by both layouts, so two cases at its boundary are enough. Three accepted values in four rows give 75 percent. With a required 75.0 the mean 2 appears, and with the next double above 75.0 the cell is empty. `writeRowIn` gets its own test, which writes one set of values in both layouts. The second column there covers one row of three against a required 50 percent, so the row shows -9999 in one layout and an empty cell in the other.

For the final rows, I mix layouts as csv, classic, csv and write a mean of 1.5. The middle file must hold `0\t0\t0\t0\t1.5\n`, and the outer two must stay empty. Putting the classic file in the middle also catches a loop that stops at the first comma-separated file instead of passing over it.

Copying headers needs two tests. The mixed one checks that the monthly file is empty while the daily and yearly files carry their labelled lines. The other uses three comma-separated files and checks that the header is still read: `copyHeaders` returns its last line, and the input stands at the first data row. That is needed because the column names come from a header line, so skipping the reading when there is no classic file would lose the names and feed header text to the record loop.

The column names follow an exact word count, four words for the stamp plus one per column. For two columns, `year month day hour flow level` gives `flow` and `level`. One word fewer or one more gives `v1` and `v2`, so both neighbours of the exact count are worth a case, along with tabs and runs of blanks, an empty line, and zero columns. The header row itself is checked with a name that holds a comma and one that holds a double quote, which RFC 4180 requires to be quoted and, for the quote, doubled.

I stay away from behaviour that the interface does not settle, such as dates with out-of-range fields and years below 1000 in a comma-separated row. The only new header is `<array>`, for the fixture's layouts. `ends_with` on a string is C++20, which the code base already relies on through `std::span`. No classic expectation changes, and the comment at the top is widened so it names both layouts and the one part that is not compared byte for byte.

@@ -1,9 +1,11 @@
-// The averages files' text: header copy with its label, period rows with the coverage rule,
-// and the final rows, compared byte for byte.
+// The averages files' text in both layouts: header copy with its label, column names, period rows
+// with the coverage rule, and the final rows, compared byte for byte (but for the kind of line end
+// of a comma-separated file).
 #include "averages_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +61,19 @@
   TextWriter writer_;
 };
 
+// One line of a comma-separated file without its line end, which has to be there: LF or CR LF.
+// Takes off one line end at most, so a blank line behind the row still shows.
+std::string withoutLineEnd(std::string text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  if (text.ends_with('\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
 // Fields other than statistic and minCoverage keep their defaults.
 SummaryRules rulesOf(Statistic statistic, double minCoverage = 0.0) {
   SummaryRules rules;
@@ -69,7 +84,7 @@
 
 // rows is the number of rows in the period, and values holds the accepted values per column.
 // filled is called with its default statistic, so the expected text shows writePeriodRow taking
-// the statistic from rules.
+// the statistic from rules. The cases of writeCsvRow hold their row without its line end.
 struct RowCase {
   const char* name;
   RecordStamp stamp;
@@ -250,16 +265,85 @@
   EXPECT_EQ(out.text(), "2001\t1\t31\t24\t8\n2001\t1\t31\t24\t-9999\n");
 }
 
+// The date is YYYY-MM-DD, numbers keep every digit they need to read back the same, the count is
+// an integer, and a cell is empty where the classic row shows -9999, also the last one.
+TEST(CsvRow, WritesTheDateAndOneCellPerColumn) {
+  const RecordStamp stamp{2001, 1, 31, 24};
+  const std::vector<double> three = {1.0, 2.0, 3.0};
+  const RowCase cases[] = {
+      {"mean of a day", stamp, Period::day, 2, {{1.0, 2.0}}, {}, "2001-01-31,1.5"},
+      {"all significant digits",
+       {2001, 2, 28, 24},
+       Period::month,
+       3,
+       {{1.0, 0.0, 0.0}, {1234567.125}},
+       {},
+       "2001-02-28,0.3333333333333333,1234567.125"},
+      {"columns without values",
+       {2001, 1, 1, 24},
+       Period::day,
+       2,
+       {{}, {3.0}, {}},
+       {},
+       "2001-01-01,,3,"},
+      {"no columns", {1999, 12, 31, 24}, Period::year, 4, {}, {}, "1999-12-31"},
+      {"the count as an integer",
+       stamp,
+       Period::month,
+       100000,
+       {std::vector<double>(100000, 1.0)},
+       rulesOf(Statistic::count),
+       "2001-01-31,100000"},
+      {"exactly 75 percent passes",
+       stamp,
+       Period::day,
+       4,
+       {three},
+       rulesOf(Statistic::mean, 75.0),
+       "2001-01-31,2"},
+      {"just below 75 percent leaves the cell empty",
+       stamp,
+       Period::day,
+       4,
+       {three},
+       rulesOf(Statistic::mean, std::nextafter(75.0, 100.0)),
+       "2001-01-31,"},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Accumulators accumulators = filled(c.period, c.rows, c.values);
+    WrittenText out;
+    writeCsvRow(out.writer(), c.stamp, accumulators, c.period, c.rules);
+    EXPECT_EQ(withoutLineEnd(out.text()), c.row);
+  }
+}
+
+TEST(RowIn, WritesTheSameValuesInEitherLayout) {
+  // The second column has a value in one of three rows, too few for 50 percent.
+  const Accumulators accumulators = filled(Period::month, 3, {{1.0, 0.0, 0.0}, {5.0}});
+  const RecordStamp stamp{2001, 1, 31, 24};
+  const SummaryRules rules = rulesOf(Statistic::mean, 50.0);
+  WrittenText classic;
+  writeRowIn(FileLayout::classic, classic.writer(), stamp, accumulators, Period::month, rules);
+  EXPECT_EQ(classic.text(), "2001\t1\t31\t24\t0.333333\t-9999\n");
+  WrittenText csv;
+  writeRowIn(FileLayout::csv, csv.writer(), stamp, accumulators, Period::month, rules);
+  EXPECT_EQ(withoutLineEnd(csv.text()), "2001-01-31,0.3333333333333333,");
+}
+
 // The three averages files of a run, each writing into its own temporary file.
 class ThreeFiles {
  public:
   // The files are made in daily, monthly, yearly order, so text(0), text(1) and text(2) read them
-  // in that order. Each writer borrows the handle kept in handles_.
-  ThreeFiles() {
-    for (const AveragesKind& kind : {kDailyFile, kMonthlyFile, kYearlyFile}) {
+  // in that order, and `layouts` gives their layouts in it. Each writer borrows the handle kept in
+  // handles_.
+  explicit ThreeFiles(std::array<FileLayout, 3> layouts = {
+                          FileLayout::classic, FileLayout::classic, FileLayout::classic}) {
+    const AveragesKind kinds[] = {kDailyFile, kMonthlyFile, kYearlyFile};
+    for (std::size_t f = 0; f < layouts.size(); ++f) {
       handles_.push_back(testing::scratchFile());
-      files_.push_back({kind, "out", std::nullopt, TextWriter::borrowing(handles_.back().get()),
-                        FileLayout::classic});
+      files_.push_back({kinds[f], "out", std::nullopt,
+                        TextWriter::borrowing(handles_.back().get()), layouts[f]});
     }
   }
 
@@ -302,6 +386,15 @@
       EXPECT_EQ(out.text(f), c.row) << "file " << f;
     }
   }
+}
+
+TEST(FinalRows, PassOverCommaSeparatedFiles) {
+  const Accumulators accumulators = filled(Period::total, 2, {{1.0, 2.0}});
+  ThreeFiles out({FileLayout::csv, FileLayout::classic, FileLayout::csv});
+  writeFinalRows(out.files(), accumulators, Statistic::mean);
+  EXPECT_EQ(out.text(0), "");
+  EXPECT_EQ(out.text(1), "0\t0\t0\t0\t1.5\n");
+  EXPECT_EQ(out.text(2), "");
 }
 
 TEST(CopyHeaders, CopiesTheHeaderLinesAndLabelsTheFirst) {
@@ -360,5 +453,59 @@
   EXPECT_EQ(out.text(2), "yearly_sums_from_run.v2/data.txt.$$$_:_a\nb\n");
 }
 
+TEST(CopyHeaders, PassesOverCommaSeparatedFiles) {
+  const std::string bytes = "title\nyear month\n2001\n";
+  InputReader input(ByteSource::ofBytes(bytes));
+  ThreeFiles out({FileLayout::classic, FileLayout::csv, FileLayout::classic});
+  copyHeaders(input, 2, "flow.dat", out.files());
+  EXPECT_EQ(out.text(0), "daily_sums_from_flow.dat_:_title\nyear month\n");
+  EXPECT_EQ(out.text(1), "");
+  EXPECT_EQ(out.text(2), "yearly_sums_from_flow.dat_:_title\nyear month\n");
+}
+
+TEST(CopyHeaders, ReadsTheHeaderWithoutAClassicFile) {
+  // The column names come from the last header line, and the data rows start behind it.
+  const std::string bytes = "title\nyear month day hour flow\n2001 1 1 1 5\n";
+  InputReader input(ByteSource::ofBytes(bytes));
+  ThreeFiles out({FileLayout::csv, FileLayout::csv, FileLayout::csv});
+  const HeaderCopy copy = copyHeaders(input, 2, "flow.dat", out.files());
+  EXPECT_EQ(copy.lastLine, "year month day hour flow\n");
+  for (std::size_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(out.text(f), "") << "file " << f;
+  }
+  std::string line;
+  EXPECT_TRUE(input.readLine(line));
+  EXPECT_EQ(line, "2001 1 1 1 5\n");
+}
+
+TEST(CsvHeader, NamesTheColumnsFromAHeaderLineThatFits) {
+  struct Case {
+    const char* name;
+    std::string headerLine;
+    std::int32_t columns;
+    std::vector<std::string> names;
+  };
+  // Only a line of exactly four words more than there are columns names them.
+  const Case cases[] = {
+      {"a word per field", "year month day hour flow level\n", 2, {"flow", "level"}},
+      {"tabs and runs of blanks", "year\tmonth  day\thour   flow\tlevel\n", 2, {"flow", "level"}},
+      {"one word too few", "year month day flow level\n", 2, {"v1", "v2"}},
+      {"one word too many", "year month day hour water level flow\n", 2, {"v1", "v2"}},
+      {"an empty line", "", 3, {"v1", "v2", "v3"}},
+      {"no columns", "year month day hour\n", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(csvColumnNames(c.headerLine, c.columns), c.names);
+  }
+}
+
+TEST(CsvHeader, QuotesTheNamesThatNeedIt) {
+  const std::vector<std::string> names = {"flow", "a,b", "say\"so"};
+  WrittenText out;
+  writeCsvHeader(out.writer(), names);
+  EXPECT_EQ(withoutLineEnd(out.text()), "date,flow,\"a,b\",\"say\"\"so\"");
+}
+
 }  // namespace
 }  // namespace skarvel
